When several usable controls in a window underline the same letter, Alt with that letter works the first one found every time, so the keyboard shortcut cannot reach the others. Repeated presses should take the controls in turn, going on from the one that has the focus. While a letter is shared, a button should only receive the focus and not be clicked, because the user may mean another control. A shared tab should be selected and its tab bar given the focus. A label that is hidden should not count. A letter that only one control underlines should work as it does now.

`ControlFor` searches tabs, then buttons, then labels with a buddy, and it returns from inside the loop at the first control whose text underlines the wanted key. Nothing after that point is looked at, so a second control with the same letter is never considered. Neither the focus nor the previous press plays any part in the choice, which means that a repeated press finds the same control again as long as that control stays usable.

Take a window with the buttons "&Save" and "&Send", found in that order, and the focus in a text field. Today the first Alt+S returns the lambda for Save, which focuses and clicks it. The second Alt+S does exactly the same, and so does every later one while Save stays enabled and shown. Send underlines its S, but the letter does not reach it. Worse, a user who wants Send triggers Save instead.

The same happens across kinds. A tab "&Name" wins over a field labelled "&Name" on its own page, because tabs are searched first and selecting a tab that is already current changes nothing. The user presses the key, sees no effect, and has no hint why the field does not react. The comment at the top says that a matched letter is accepted at ShortcutOverride, so Qt's own treatment of ambiguous shortcuts gets no chance to help either.

The function therefore has to know all the matches before it decides. I collect them in a vector in the present search order and choose at the end. With no match I return an empty function, which is what both steps rely on according to the comment at the top. With one match I return the same work as today, so a letter used once still selects its tab, clicks its button or focuses its field.

With two or more matches, the position in the round has to come from somewhere. A counter would need a member that remembers the last control, and it would go stale as soon as the user clicks elsewhere or a control is disabled. The focus already carries this information and is always current. So each match records whether it holds the focus, and the choice is the entry after that one, wrapping round at the end, or the first entry when none holds it. This also gives the same answer at the override and at the press, provided that the focus does not move between the two.

A button with a shared letter must not be clicked on the way past. If it were, going from Save to Send would run Save first, and that may not be reversible. Qt itself only focuses a button when its mnemonic is ambiguous, so this follows a known convention, and Space then presses the chosen button. In the example, the first Alt+S finds no holder and takes index 0, which focuses Save. The second finds index 0 held and takes index 1, which focuses Send. The third computes (1 + 1) % 2 and is back at Save.

A button with `Qt::NoFocus` needs a decision. The present lambda skips `setFocus` for it, and that stays right when it is the only match. In a shared round, however, a control that never receives the focus would leave no trace, and the next press could not go on from it. The focus policy governs Tab and the mouse, whereas `setFocus` works regardless of it, so the shared variant focuses such a button as well.

Tabs need the focus for the same reason. Selecting a tab leaves no mark that the round can use, since some tab is always current whether or not the key chose it. For a shared letter I therefore focus the tab bar and then select the tab, and a tab counts as holding the position only if it is current and its bar has the focus. Focusing first also means that the field being left gets its focus-out before the page changes. One consequence is that Alt+N on a tab that is already current puts the focus on the bar, and the next Alt+N moves on to the field.

To find the holder I ask the window for its `focusWidget` rather than the application, because that answer also exists while the window is not active. A compound control may hand its focus to another widget through a focus proxy or keep it in a child, so the check follows the proxies and accepts a focus widget inside the control. Without that, a buddy of this sort would never be recognised and the press after it would go back to the first match.

Counting matches makes the label condition matter more. Today only the buddy has to be usable, and a hidden label still claims its letter. Two labels that are swapped for one field, with one of them hidden, would then look like two matches and could turn a single button's letter into a shared one. A hidden label underlines nothing, so it has to be shown to count. It may still be disabled, since the buddy is what receives the focus. I split the visibility part out of `usable` so that the label check and the control check use the same rule.

A test should pin down that two buttons with one letter receive the focus alternately and that neither emits `clicked`. It should also cover a tab and a field sharing a letter, three matches wrapping back to the first, and a container buddy whose child has the focus. Disabling one of two buttons must make the other one clickable by the letter again, because the disabled one is not collected. Finally, a hidden label's letter must make `Activate` return false when nothing else underlines it, and a letter with one match must still click.

@@ -3,7 +3,8 @@
  * ahead of Qt's own shortcuts. A filter on the application handles the key in two steps: at
  * ShortcutOverride a match is accepted and its letter kept in m_takenKey; at KeyPress that letter
  * is looked up again and worked. Both steps use ControlFor, which returns the work as a function,
- * empty when nothing matches.
+ * empty when nothing matches. A letter that several controls underline takes them in turn, going on
+ * from the one that has the focus, and then only focuses a button instead of clicking it.
  */
 #include "core/widgets/window_mnemonics.h"
 
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 bool underlines(const QString &text, const QKeySequence &key)
@@ -24,11 +27,33 @@
     return !text.isEmpty() && QKeySequence::mnemonic(text) == key;
 }
 
-// Shown and enabled in the window itself, not in a dialog the window owns.
+// Shown in the window itself, not in a dialog the window owns.
+bool shown(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window->window() && control->isVisibleTo(window);
+}
+
 bool usable(const QWidget *control, const QWidget *window)
 {
-    return control->window() == window->window() && control->isEnabled() && control->isVisibleTo(window);
+    return shown(control, window) && control->isEnabled();
 }
+
+// Whether the window's focus is on the control, on the widget it passes the focus to, or inside it.
+bool holdsFocus(const QWidget *control, const QWidget *window)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    // Asked of the window, not the application, so that it also holds while the window is inactive.
+    const QWidget *focus = window->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A control that underlines the wanted letter.
+struct TMatch {
+    bool held;                    // has the focus, so the next press goes on after it
+    std::function<void()> alone;  // the work when no other control underlines the letter
+    std::function<void()> shared; // the work when others do; always moves the focus to the control
+};
 
 } // namespace
 
@@ -55,27 +80,51 @@
     if (!m_window)
         return {};
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    std::vector<TMatch> matches;
     for (QTabBar *tabs : m_window->findChildren<QTabBar *>()) {
         if (!usable(tabs, m_window))
             continue;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlines(tabs->tabText(i), wanted))
-                return [tabs, i] { tabs->setCurrentIndex(i); };
+                matches.push_back({i == tabs->currentIndex() && holdsFocus(tabs, m_window),
+                                   [tabs, i] { tabs->setCurrentIndex(i); },
+                                   [tabs, i] {
+                                       tabs->setFocus(Qt::ShortcutFocusReason);
+                                       tabs->setCurrentIndex(i);
+                                   }});
     }
     for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
         if (usable(button, m_window) && underlines(button->text(), wanted))
-            return [button] {
-                // Focus moves before the click, so the field being left gets its focus-out before
-                // the button's work runs.
-                if (button->focusPolicy() != Qt::NoFocus)
-                    button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-            };
-    // The buddy must be usable, not the label, since it receives the focus.
-    for (QLabel *label : m_window->findChildren<QLabel *>())
-        if (label->buddy() && usable(label->buddy(), m_window) && underlines(label->text(), wanted))
-            return [buddy = label->buddy()] { buddy->setFocus(Qt::ShortcutFocusReason); };
-    return {};
+            matches.push_back({holdsFocus(button, m_window),
+                               [button] {
+                                   // Focus moves before the click, so the field being left gets its
+                                   // focus-out before the button's work runs.
+                                   if (button->focusPolicy() != Qt::NoFocus)
+                                       button->setFocus(Qt::ShortcutFocusReason);
+                                   button->click();
+                               },
+                               // Whatever the focus policy: the next press goes on from the focus.
+                               [button] { button->setFocus(Qt::ShortcutFocusReason); }});
+    // The label must be shown to underline anything, but only the buddy must be enabled, since it
+    // receives the focus.
+    for (QLabel *label : m_window->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !shown(label, m_window) || !usable(buddy, m_window) || !underlines(label->text(), wanted))
+            continue;
+        const auto focusBuddy = [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+        matches.push_back({holdsFocus(buddy, m_window), focusBuddy, focusBuddy});
+    }
+
+    if (matches.empty())
+        return {};
+    if (matches.size() == 1)
+        return matches.front().alone;
+    // The one after the focus, round to the first; the first as well when none has the focus.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].held)
+            next = (i + 1) % matches.size();
+    return matches[next].shared;
 }
 
 bool TWindowMnemonics::Activate(int key)
